The profile dialogs accept a colour profile that has no name. OK checks only the file, so an entry with an empty name can reach the colour-matching choice as a row without text, and the user cannot tell what it stands for.

A blank name should be filled from the profile's file name, both after a new valid profile is picked with Browse and when a valid profile is confirmed with OK. The suggestion should avoid names that other entries already have. If Browse picks another file, a name that still matches the earlier suggestion should follow it. Other names the user typed must stay as they are.

ConfirmProfileDialog reads the text of the setting bound to the file control, passes it to DlgIsValidColorProfile and shows kDlgStringNotAProfile when that check answers 0. After a valid path it runs the OK's post-change command if the OK has no description node, and returns 0. The name setting is not consulted anywhere on that path, so a blank name goes to the store command as it is.

The effect shows in FillColorMatchingChoice. For a user entry it broadcasts kStgEventListValueText, takes whatever text lands in the buffer and adds that as the combo row. If the stored name is empty, the row is empty too. The row still carries its option id and can be selected, but nothing on it says which profile it selects.

I could refuse a blank name the way a bad path is refused. That needs a message text saying that a name is missing, and the only warning in this function says that the file is not a profile. Using that one would mislead the user. The dialog already holds a good name anyway, because profile files usually have descriptive file names, so I prefer to suggest the file name without its folder and its last extension.

There are two moments to do this. After Browse, the user is still in the dialog and can see the suggestion and change it. At OK, I need the same rule once more, because a typed path does not go through the file dialog and the user may have cleared the name. In ConfirmProfileDialog the name has to be written after the profile check and before UiRunPostChangeAction, since that command stores the entry from the settings.

Take an empty name and the path C:\icc\Glossy.icm, which I assume passes the check. Under the present lines OK returns 0 and the name setting is still empty, so the entry is stored without a name. Under the new lines FileStem gives "Glossy", NameProfileAfterFile writes it to the name setting, and only then does the command run or the function return 0. The return value is the same as before.

A second example has an entry called "Glossy" in the list while the user adds D:\new\Glossy.icm. A plain suggestion would produce two identical rows, which is hardly better than a blank one. ProposeProfileName therefore collects the names of the entries and numbers the suggestion, which gives "Glossy (2)", or "Glossy (3)" if that one is in use as well. Every number gives a different text and the list is finite, so the loop ends.

The modify dialog needs one exception. The entry being changed is in the list itself, so its own name would count as taken and "Glossy" would turn into "Glossy (2)" for no reason. On kDlgModifyProfilePage I leave out the index from StgGetSelectedColorMatchingIndex. On the add page nothing is left out, because the profile is not an entry yet.

Browse also has to deal with a second choice. Suppose the user picks Glossy.icm, gets "Glossy", and then picks Matte.icm. If only blank names were filled, the entry would keep the name of the wrong file. I read the path before the file dialog opens and compute what would be suggested for it. If the current name equals that suggestion, it follows the new file and becomes "Matte". A name such as "Lab proof" does not match and stays. A typed name that happens to equal the suggestion follows too, which I accept because the two cannot be told apart without extra state.

A cancelled file dialog should do nothing to the name. I compare the path from before with the path from after, and leave the name alone when they are equal. I also apply DlgIsValidColorProfile in Browse, so that a file which OK would refuse does not name anything. This relies on the file dialog putting the chosen path into the setting bound to the file control. That is probably so, since OK reads the path from there, but it is worth confirming in a running dialog.

The length of the name setting matters because StgSetStringValue cuts a text that does not fit. If it cut the end, the number would be lost and the name would be a duplicate again. NameLimit takes half of the member's bytes less one for the terminator, and no more than kStgCmmTextChars - 1. For wide text that is the exact room. For ANSI text it is cautious, as it allows two bytes per character. With a member of 64 bytes the limit is 31 characters, and the stem is shortened by the length of the number's suffix. CutText also drops a lone high surrogate at the cut.

Some inputs give no usable stem. A path that ends in a separator or a file name made of spaces yields an empty suggestion, and then the name setting is not written. A name like ".icm" begins with its only dot, so the dot does not count as the start of an extension and the whole text is kept. One limit remains for ANSI members: characters outside the code page are replaced when the text is stored, so two such names could still end up alike.

The broadcast that fetches an entry's name is now needed in two places, so I move it into ReadEntryName and let FillColorMatchingChoice call it. The string id is kFirstEntryOption plus n, which is the same value as the option id used there today, because n is that id minus kFirstEntryOption. Reading a bound text becomes ReadBoundText in the same way. It returns an empty text without a bound setting, so that case still goes through the profile check in ConfirmProfileDialog.

I do not refresh the name control myself. Browse still returns 1, and the page engine answers a handled command by posting WM_PAINT to the page, while a write to a live setting marks its row as changed. The name edit should therefore pick up the suggestion with that refresh. At OK I have to check that the engine does not copy the edit's old empty text back into the setting after the hook. I think that is unlikely, since the path is read from its setting at the same moment.

Tests should pin OK with a blank name and a valid path, where the name setting holds the stem before the store command runs. They should also cover a typed name that survives OK, a refused path that leaves the name blank, and a taken stem that gets " (2)" on the add page but not for the entry's own name on the modify page. For Browse I want a first choice, a second choice after an untouched suggestion, a second choice after a typed name, and a cancelled dialog. One more case with a stem longer than the member should show that the number survives.

@@ -1,9 +1,11 @@
 // The user's colour profiles: the header check, the file dialog's hook, the
-// list commands that need the dialogs and the colour-matching dialogs.
+// list commands that need the dialogs, the names proposed for profiles
+// without one and the colour-matching dialogs.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/devmode/color_matching_list.h"
@@ -50,6 +52,8 @@
 constexpr uint16_t kCmdOfferAdd = 123;
 // The description's options 565-580 stand for the user entries.
 constexpr uint32_t kFirstEntryOption = 565;
+// A proposed name that another entry has goes on with " (2)", then " (3)" and so on.
+constexpr int32_t kFirstNameNumber = 2;
 
 // The three public functions ask this first; the helpers in this namespace use the context without
 // a check of their own.
@@ -66,6 +70,24 @@
 }
 
 void RefreshCurrentPage(StgContext* ctx) { UiRefreshPage(ctx, CurrentPage(ctx), 0); }
+
+// The text of the setting bound to a control; empty without a bound setting.
+std::u16string ReadBoundText(const StgContext* ctx, const StgControlDef* control) {
+  WCHAR text[kStgScratchChars] = {};
+  const StgItemRow* row = StgGetControlBoundSetting(ctx, control);
+  if (row != nullptr) StgGetStringValue(ctx, row, text, std::size(text));
+  return text;
+}
+
+// The name of list entry n; empty when the entry has none.
+std::u16string ReadEntryName(StgContext* ctx, int32_t n) {
+  WCHAR name[kStgCmmTextChars] = {};
+  // The event carries the buffer and its size, so a handler of the broadcast can write the entry's
+  // name into it; the text is read back right after.
+  StgListTextEvent e{kFirstEntryOption + static_cast<uint32_t>(n), name, std::size(name)};
+  StgBroadcastGroupEvent(ctx, kStgEventListValueText, &e);
+  return name;
+}
 
 // The name and path settings of the profile dialog.
 void EmptyProfileTexts(StgContext* ctx) {
@@ -104,6 +126,78 @@
   StgSaveColorMatchingSubMode(ctx);
   StgBroadcastGroupEvent(ctx, kStgEventCmmRevalidate, nullptr);
   RefreshCurrentPage(ctx);
+}
+
+// A name of spaces alone looks like no name in the list and counts as none.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The file name of a path without its folder and its last extension: "Glossy.v2.icm" gives
+// "Glossy.v2".
+std::u16string FileStem(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.find_last_of(u'.');
+  // A file name that begins with its only dot is kept whole.
+  if (dot != std::u16string_view::npos && dot != 0) path = path.substr(0, dot);
+  return std::u16string(path);
+}
+
+// The first `limit` characters of the text, without half a surrogate pair at the end.
+std::u16string CutText(std::u16string_view text, size_t limit) {
+  if (text.size() > limit) {
+    text = text.substr(0, limit);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  return std::u16string(text);
+}
+
+// The characters a proposed name may have. Two bytes are counted for each one: that is exact for
+// UTF-16 members and leaves room for double-byte characters in ANSI members.
+size_t NameLimit(const StgItemRow* row) {
+  const size_t units = StgTypeSize(row->type) / 2;
+  return units == 0 ? 0 : std::min(units, kStgCmmTextChars) - 1;
+}
+
+// The name proposed for the profile at `path`: its file's stem, numbered when another entry has
+// that name. Empty when the path gives no usable stem.
+std::u16string ProposeProfileName(StgContext* ctx, const StgDialogDef* page, const StgItemRow* row,
+                                  std::u16string_view path) {
+  const std::u16string stem = FileStem(path);
+  if (IsBlankText(stem)) return {};
+  // The entry under change may keep its own name; a profile being added is not in the list yet.
+  const int32_t own =
+      page->id == kDlgModifyProfilePage ? StgGetSelectedColorMatchingIndex(ctx) : -1;
+  std::vector<std::u16string> used;
+  const int32_t count = StgGetColorMatchingCount(ctx);
+  for (int32_t n = 0; n < count; ++n)
+    if (n != own) used.push_back(ReadEntryName(ctx, n));
+  const size_t limit = NameLimit(row);
+  std::u16string name = CutText(stem, limit);
+  // Each number gives another text, so the loop ends once the used names are passed.
+  for (int32_t number = kFirstNameNumber;
+       std::find(used.begin(), used.end(), name) != used.end(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (suffix.size() >= limit) break;
+    // The stem is cut and not the number, which is what tells the names apart.
+    name = CutText(stem, limit - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Names the dialog's profile after its file when the name is blank or still the one proposed for
+// `old_path`. Any other name is the user's and stays.
+void NameProfileAfterFile(StgContext* ctx, const StgDialogDef* page, std::u16string_view old_path,
+                          std::u16string_view path) {
+  const StgControlDef* control = StgFindCmmNameControl(ctx);
+  const StgItemRow* row = StgGetControlBoundSetting(ctx, control);
+  if (row == nullptr) return;
+  const std::u16string current = ReadBoundText(ctx, control);
+  if (!IsBlankText(current) && current != ProposeProfileName(ctx, page, row, old_path)) return;
+  const std::u16string name = ProposeProfileName(ctx, page, row, path);
+  if (!name.empty()) StgSetStringValue(ctx, row, name.c_str());
 }
 
 // Choice 2256's initialisation: the description's options, a user entry
@@ -133,12 +227,7 @@
           if (user) {
             const auto n = static_cast<int32_t>(id - kFirstEntryOption);
             if (n >= count) return true;
-            WCHAR name[kStgCmmTextChars] = {};
-            // The event carries the buffer and its size, so a handler of the broadcast can write
-            // the entry's name into it; the text is read back right after.
-            StgListTextEvent e{id, name, std::size(name)};
-            StgBroadcastGroupEvent(ctx, kStgEventListValueText, &e);
-            text = name;
+            text = ReadEntryName(ctx, n);
           } else {
             if (DscIsOptionDisabled(node, id, ctx) != 0) return false;
             WCHAR name[kStgCmmTextChars] = {};
@@ -164,13 +253,15 @@
   return 1;
 }
 
-// Browse: page 4003 shows the profile variant while it runs.
+// Browse: page 4003 shows the profile variant while it runs. A newly chosen
+// profile then proposes the entry's name.
 int Browse(StgContext* ctx, StgDialogDef* page, StgControlDef* control, WPARAM wparam,
            LPARAM lparam) {
   // The flags sit on the shared page definition, so they must be set before the dialog opens.
   // Afterwards they go to the reference kind, not to a value saved beforehand.
   StgDialogDef* files = FindPage(ctx, kDlgFileReferPage);
   if (files != nullptr) files->flags = kDlgFileKindProfile;
+  const std::u16string old_path = ReadBoundText(ctx, StgFindCmmFileControl(ctx));
   if (control->bound_node != nullptr) {
     UiDispatchControlCommand(ctx, page, control, wparam, lparam);
   } else {
@@ -178,6 +269,11 @@
     UiOpenSubUi(ctx, kUiOpenModal, kDlgFileReferPage, page->window);
   }
   if (files != nullptr) files->flags = kDlgFileKindReference;
+  // An unchanged path means that no other file was chosen, so the name is left alone. A file that
+  // OK would refuse proposes no name either.
+  const std::u16string path = ReadBoundText(ctx, StgFindCmmFileControl(ctx));
+  if (path != old_path && DlgIsValidColorProfile(path.c_str()) != 0)
+    NameProfileAfterFile(ctx, page, old_path, path);
   return 1;
 }
 
@@ -185,20 +281,22 @@
 // dialog open; a typed path never went through the file dialog's hook).
 // The OK record's command stores the entry (123 adds, 122 stores the
 // selected): the page engine runs it through the OK's description node;
-// without one it is run here.
+// without one it is run here. A blank name is filled from the file's name
+// before that.
 int ConfirmProfileDialog(StgContext* ctx, StgDialogDef* page) {
   const StgControlDef* ok = StgFindControlById(&ctx->tables, page, IDOK);
   // An OK without a post-change command stores no entry, so the path is not checked and 0 lets the
   // message go on.
   if (ok == nullptr || ok->post_change == 0) return 0;
-  WCHAR path[kStgScratchChars] = {};
-  const StgItemRow* row = StgGetControlBoundSetting(ctx, StgFindCmmFileControl(ctx));
-  // Without a bound file setting the path stays empty and goes through the same check.
-  if (row != nullptr) StgGetStringValue(ctx, row, path, std::size(path));
-  if (DlgIsValidColorProfile(path) == 0) {
+  // Without a bound file setting the path is empty and goes through the same check.
+  const std::u16string path = ReadBoundText(ctx, StgFindCmmFileControl(ctx));
+  if (DlgIsValidColorProfile(path.c_str()) == 0) {
     UiShowWarningMessage(ctx, page->window, kDlgStringNotAProfile);
     return 1;
   }
+  // The command stores the name setting as it stands, so a blank one is filled first. No earlier
+  // path is given: at this point only a blank name is replaced.
+  NameProfileAfterFile(ctx, page, {}, path);
   if (ok->bound_node == nullptr) UiRunPostChangeAction(ctx, ok->post_change);
   return 0;
 }
